With --to-workbook and --to-dat, the output must be spelled out as a full file name, even when it only repeats the input's name in another folder. An output that ends in a slash names no file, so it is no use today. Let such an output mean "into this folder, under the input's own name", with the extension .xlsx or .dat. Other output names keep their present meaning.

Both converters hand the output name to convertFile exactly as they receive it. runToWorkbook passes book and runToDat passes dataFile, and neither looks at the text first. If the user types books/ as the output, that string goes on unchanged as the file to create. It has no file name after the slash, and checkNewFile is declared to fail for a path that cannot be created as a new file, so the run probably ends there with an export error. The input's name is already on the command line, so the program has what it needs to complete the path.

I resolve the name in a small helper and call it in runToWorkbook and runToDat before convertFile. These two functions are the right place because each knows which kind of file it produces, so each can supply its extension. convertFile then still receives one complete output path, and its checks, its write and its error messages all deal with the real target. The command line passes its output operand straight to these functions. It still has to be checked that nothing earlier in the parsing rejects a trailing slash.

Only the trailing slash triggers the new meaning. I could instead ask the file system whether the output is an existing folder, but then the same command would mean different things depending on what is on disk. The slash has a further advantage: a path ending in it cannot name a regular file, so no working command changes its result. With dataFile data/site.dat and book books/, convertFile receives books/ at present and will receive books/site.xlsx. For --to-dat with books/site.xlsx and out/, it will receive out/site.dat instead of out/. An output of books/a.xlsx passes through untouched.

The edge cases follow from std::filesystem::path. An input without an extension, such as site, gives site.xlsx. The last extension is replaced whatever it is, so site.3 and site.4 both become site.xlsx. The second conversion into the same folder should then be refused, because these converters never write over an existing file, and the user can still give a full name. If the input itself ends in a slash or is empty, it has no file name to take, so the helper returns the output as given and the usual refusal applies. The helper creates no folder, so a missing one should still be an error, now with the completed path as the target. runTemplate reads no input and has no name to borrow, so it stays as it is, and the comment at the top says so.

A test should run each converter with a folder ending in a slash and check that the expected file appears there, with the same bytes as when the full name is given. For the workbook that comparison needs a fixed SOURCE_DATE_EPOCH, since the time stamp goes into the output. Another case should repeat the command and expect status 1 with the first file unchanged.

@@ -4,7 +4,9 @@
  * converter turn the source into bytes and writes those bytes as a new file. An input fault is
  * reported in --check's form and an export fault as a console line; either gives status 1. The
  * template skips the input step, and workbook outputs carry a time that runTime derives from
- * SOURCE_DATE_EPOCH and the clock.
+ * SOURCE_DATE_EPOCH and the clock. An output that ends in '/' names a folder: the two converters
+ * that read an input then write into it under the input's own name, with the extension of what
+ * they write. The template has no input to take a name from and needs a file name.
  */
 #include "driver/convert_run.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 #include "convert/converters.h"
@@ -86,11 +89,27 @@
     return kExitOk;
 }
 
+// The file to write for the output `output` as given: itself, unless it ends in '/'. Then it is
+// the file in that folder with the name of `input`, its extension replaced by `extension` (added
+// when it has none). Only the slash decides, never what is on the disk, so that a command means
+// the same whether or not the folder exists.
+std::string outputFileFor(const std::string& input, const std::string& output,
+                          const char* extension) {
+    if (output.empty() || output.back() != '/') return output;
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    // An input without a file name has none to give: the output stays as it is and is refused as
+    // any name that cannot be created.
+    if (name.empty()) return output;
+    name.replace_extension(extension);
+    return output + name.string();
+}
+
 } // namespace
 
 int runToWorkbook(const std::string& dataFile, const std::string& book, std::ostream& err,
                   OutputEncodings enc, Lang lang) {
-    return convertFile(dataFile, book, err, enc, [&](RecordSource& source) {
+    const std::string target = outputFileFor(dataFile, book, ".xlsx");
+    return convertFile(dataFile, target, err, enc, [&](RecordSource& source) {
         return inputBookXlsx(bookOfSource(source), lang, stamp(err, enc.console));
     });
 }
@@ -98,7 +117,8 @@
 // Here the workbook is the input and the data file the output.
 int runToDat(const std::string& book, const std::string& dataFile, std::ostream& err,
              OutputEncodings enc) {
-    return convertFile(book, dataFile, err, enc,
+    const std::string target = outputFileFor(book, dataFile, ".dat");
+    return convertFile(book, target, err, enc,
                        [&](RecordSource& source) { return dataFileOfSource(source); });
 }
 
